The portal test asks for screenshots with an empty parent window and never looks at which window the portal is given. Losing that name on the way would go unnoticed. Check that the window name handed to the request reaches the portal unchanged, also when the dialog follows a refusal.

StandInPortal::handleMessage reads only the options map, which is argument 1 of the call, and keeps only the interactive flag from it. Argument 0 is ignored. The test also calls zavik.request(QString()), so there is no name to lose in the first place. PortalScreenshot::request takes the portal's name for the window in front, in the form "x11:<hex id>" or empty. A desktop needs that name to place its dialog over the right window. If PortalScreenshot dropped the name, or forgot it between the quiet call and the dialog call, answersOfThePortal would still pass.

I let the stand-in keep argument 0 of every call in a list beside interactive, and compare that list after the interactive check. Comparing inside handleMessage would be worse, because a failed QCOMPARE there cannot leave the test function. A separate test function would need its own bus and daemon, while the existing rows already produce both the quiet call and the dialog call. Another data column would touch every row, although the script's length already tells which rows reach the dialog.

Both forms of the parameter deserve coverage, so scripts with more than one answer pass a window name and the others keep passing an empty one. The expected list is cut to script.size(), as the interactive check does, so the row with no portal expects an empty list. A null QString arrives over D-Bus as an empty string, and QString treats the two as equal, so the rows without a name compare cleanly. PortalScreenshot probably sends the stored name unaltered as the first argument of both calls, since its header describes the parameter as already being in the portal's form.

With the script {"refuse", "picture"}, the present test passes an empty name and, of what the calls asked for, checks only that interactive is {false, true}. Now it passes "x11:1e00007" and also expects parentWindows to hold that string twice. With {"picture"}, the request still carries an empty name, and parentWindows must hold exactly one empty string.

@@ -39,13 +39,18 @@
     // Appended to on every call, so its length is also the number of calls received so far and
     // picks the scripted answer.
     QList<bool> interactive; // what each call asked for
+    // The window each call named for the desktop's dialog to stand over, in call order; empty
+    // where the call named none.
+    QStringList parentWindows;
 
     QString introspect(const QString&) const override { return QString(); }
+    // Records the parent window, which is the call's first argument.
     // Takes the options map from the call's second argument, records its interactive flag and
     // picks the answer by call count, whatever member was called. "error" gets an AccessDenied
     // error reply; any other answer gets a reply holding a request object path, then a Response
     // signal on that path carrying a code and the picture's URI.
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
+        parentWindows << call.arguments().value(0).toString();
         const auto options = qdbus_cast<QVariantMap>(call.arguments().value(1));
         interactive << options.value(QStringLiteral("interactive")).toBool();
         const QString answer = script.value(interactive.size() - 1);
@@ -190,12 +195,18 @@
         }
         PortalScreenshot zavik(nullptr, QDBusConnection::connectToBus(address, tag));
         QSignalSpy finished(&zavik, &PortalScreenshot::finished);
-        zavik.request(QString());
+        // The rows that go on to the dialog name a window for it to stand over; the others name
+        // none, as a caller without a window does.
+        const QString parentWindow = script.size() > 1 ? QStringLiteral("x11:1e00007") : QString();
+        zavik.request(parentWindow);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         const auto shot = finished.at(0).at(0).value<ScreenGrab>();
         // One entry per scripted answer: the first call is expected to be non-interactive and a
         // second one interactive; an empty script expects no calls at all.
         QCOMPARE(portal.interactive, (QList<bool>{false, true}.mid(0, script.size())));
+        // The quiet call and the one with the dialog both carry the name as it was given.
+        QCOMPARE(portal.parentWindows,
+                 (QStringList{parentWindow, parentWindow}.mid(0, script.size())));
         // The saved ARGB32 picture is expected back as RGB32; every other outcome expects a null
         // image.
         QCOMPARE(shot.image, outcome == QLatin1String("picture")
